When a diary document contains a list or a table, for instance one pasted in, reading it back as rich text flattens it. List items lose their bullets or numbers, and each table cell becomes a paragraph of its own, so nobody can tell which values belonged together. The stored diary should keep that structure as readable text: a list item begins with its marker, indented by its nesting level, and a table row stays one paragraph with tabs between columns, with several paragraphs inside one cell separated by line breaks. Paragraphs outside lists and tables must read as they do today.

RichTextOfDocument walks the document from document.begin() with block.next() and creates one TRichTextParagraph per QTextBlock. Into that paragraph it puts only the text of the block's fragments. That is right for ordinary paragraphs, but Qt keeps two kinds of structure outside the fragment text. A list marker belongs to the QTextList that the block is a member of, and a table cell is a position in a QTextTable. The loop asks about neither, so both disappear without a trace.

This matters because the result is what gets kept. The diary page and the stable diary page pass it to WriteRichText and store the stream, and the overview page feeds it into the short diary view. A rich text editor probably accepts pasted lists and tables, so the user can see a neat table while the saved diary holds only loose lines.

The model has nothing to express a list or a table: TRichText is paragraphs of runs, and a run is text plus character attributes. Extending it would mean changing the RTF writer and reader and the form of the stored streams, which is far too much for this problem. The model does define a tab and U+2028 as legal characters within a run, however, and those two are enough to describe the structure as text. So I convert on reading and leave SetRichTextDocument alone. A reloaded diary then shows the markers and tabs as ordinary characters, not as a live list or table. The comment at the top of the file says that the two format helpers mirror each other, so I add there that this conversion is one-way.

For lists, a helper gets the QTextList from block.textList() and returns an empty string if there is none. QTextList::itemText produces the label for the numbered styles, including letters and Roman numerals. It is meant for those styles and not for bullets, so I map disc, circle and square to their own characters and treat an undefined style as a disc. The marker ends with a tab and starts with one tab per outer level, taken from the list format's indent minus one. I clamp that at zero, because an indent of 0 would otherwise give a negative count.

Take a bulleted list with the items "Vaccinated" and "Shod". Today it yields two paragraphs that read exactly "Vaccinated" and "Shod". With the change they read "•", a tab and "Vaccinated", then "•", a tab and "Shod". In a decimal list the second item starts with "2." and a tab. Converting twice does no harm: once such text is loaded as plain paragraphs, the blocks are in no list, so no second marker is added.

For tables, I need to know for each block which table, row and column it is in. QTextCursor(block).currentTable() gives the innermost table around the block, and cellAt(block.position()) gives the cell. If a block has the same table and row as the block before it, it continues the last paragraph; otherwise it starts a new one. A 2 by 2 table with "Date", "Weight", "May" and "512" yields four paragraphs today. Afterwards it yields two: "Date", a tab and "Weight", then "May", a tab and "512".

The number of tabs is the difference between the column indices, not a fixed one. A cell that spans two columns is therefore followed by two tabs, and later values stay in their column. The same rule covers a row whose first column is occupied by a cell spanning down from above: its first block is in column 1, so the paragraph starts with one tab. If two blocks are in the same cell, the column does not change, and I join them with U+2028. I prefer that to a space, because it keeps the division between the cell's paragraphs while the row remains one paragraph. A nested table gets rows of its own, and the outer cell's text after it starts a new paragraph, because the table differs from that of the previous block.

The separator and the marker need a format, because every run has one. I collect them in a string and emit it with the format of the first fragment that has text left, so that the bullet matches the font, size and colour of its item. I clear Underline on it, since an underlined tab would draw a line across the gap. If the item or cell has no text at all, the string goes in with the default format. An empty cell thus keeps its tab, and an empty item keeps its bullet.

The code now adds to a paragraph in three places, and each should join neighbouring runs of equal format. I move the existing merge into a small helper that ignores empty text. For an ordinary block the collected string is empty, so the result is the same runs as before: the same reduced formats, merged by the same comparison. The check that skips fragments holding only an embedded object stays ahead of this, so a picture at the start of an item does not use up the marker.

Because paragraphs are now created at the start of the iteration, I hold a reference to text.Paragraphs.back(). It is taken after emplace_back and used only within that iteration, so a reallocation of the vector cannot leave it dangling.

Tests should pin down a bulleted, a numbered and a nested list, the 2 by 2 table, a cell with two paragraphs, an empty cell, and a cell spanning columns. One more should read an underlined item and check that only its text is underlined. A plain document with mixed formats should still give one paragraph per block with unchanged runs. It is also worth sending a converted list through WriteRichText and ReadRichText, because the circle and square bullets are outside Windows-1252 and have to travel as \uN.

@@ -3,12 +3,17 @@
  * through one cursor, each with a character format built from the run; reading walks the blocks
  * and their fragments and reduces each fragment's format to the kept attributes. The two format
  * helpers mirror each other, so an attribute handled in only one of them is lost on a round trip.
+ * The rich text knows neither lists nor tables, so reading turns list markers and table rows into
+ * ordinary text. That conversion is one-way: writing does not rebuild the list or the table.
  */
 #include "presentation/rich_text_document.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +62,62 @@
     return format;
 }
 
+// The marker of a list item as text: a tab for each outer level, the bullet or number, and a tab.
+// Empty for a block that is in no list.
+QString ListMarkerOfBlock(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    default:
+        // itemText is meant for the numbered styles only: decimal, letters and Roman numerals.
+        marker = list->itemText(block);
+    }
+    const QChar tab(QChar::Tabulation);
+    return QString(std::max(0, list->format().indent() - 1), tab) + marker + tab;
+}
+
+// The innermost table around a block and the cell it is in; no table: Table is null.
+struct TTablePlace
+{
+    const QTextTable *Table = nullptr;
+    int Row = 0;
+    int Column = 0;
+};
+
+TTablePlace TablePlaceOfBlock(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return TTablePlace();
+    const QTextTableCell cell = table->cellAt(block.position());
+    return TTablePlace{table, cell.row(), cell.column()};
+}
+
+// Fragments can differ in attributes that are not kept, so neighbours with equal reduced formats
+// are joined into one run.
+void AppendText(TRichTextParagraph &paragraph, const QString &letters, const TRichTextFormat &format)
+{
+    if (letters.isEmpty())
+        return;
+    if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == format)
+        paragraph.Runs.back().Text += letters;
+    else
+        paragraph.Runs.push_back({letters, format});
+}
+
 } // namespace
 
 void SetRichTextDocument(QTextDocument &document, const TRichText &text)
@@ -79,8 +140,23 @@
 {
     TRichText text;
     text.Paragraphs.clear();
+    TTablePlace last;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        TRichTextParagraph paragraph;
+        // Successive blocks of one table row share a paragraph; any other block starts its own.
+        const TTablePlace place = TablePlaceOfBlock(block);
+        const bool sameRow = place.Table && place.Table == last.Table && place.Row == last.Row;
+        if (!sameRow)
+            text.Paragraphs.emplace_back();
+        TRichTextParagraph &paragraph = text.Paragraphs.back();
+        // What goes before the block's own text: a line break within a cell or a tab for each
+        // column passed, then the list marker.
+        QString lead;
+        if (sameRow && place.Column == last.Column)
+            lead = QChar(QChar::LineSeparator);
+        else
+            lead = QString(place.Column - (sameRow ? last.Column : 0), QChar(QChar::Tabulation));
+        lead += ListMarkerOfBlock(block);
+        last = place;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             QString letters = piece.text();
@@ -90,14 +166,15 @@
             if (letters.isEmpty())
                 continue;
             const TRichTextFormat format = RichTextFormatOfChars(piece.charFormat());
-            // Fragments can differ in attributes that are not kept, so neighbours with equal
-            // reduced formats are joined into one run.
-            if (!paragraph.Runs.empty() && paragraph.Runs.back().Format == format)
-                paragraph.Runs.back().Text += letters;
-            else
-                paragraph.Runs.push_back({letters, format});
+            // The lead looks like the text it precedes, but an underlined tab would draw a line.
+            TRichTextFormat leadFormat = format;
+            leadFormat.Underline = false;
+            AppendText(paragraph, lead, leadFormat);
+            lead.clear();
+            AppendText(paragraph, letters, format);
         }
-        text.Paragraphs.push_back(std::move(paragraph));
+        // Still there if the block has no text: an empty cell or list item keeps its place.
+        AppendText(paragraph, lead, TRichTextFormat());
     }
     // Callers get at least one paragraph, even if no block was found.
     if (text.Paragraphs.empty())
